Making a GLB of a large shape takes far more memory than the file itself needs. The whole binary part is built in memory first, from converted copies of the points, normals, colours and sigmas, and then copied again into the finished file. A shape too large for the format is refused only after all that work, so a machine may run out of memory before the user reads the advice to write a PLY. Peak memory should stay close to the size of the result, and the refusal should come before the binary data is produced. The bytes of the GLB and the text of the refusal must stay as they are.

At present the binary part of a GLB exists several times over. `primitive_of` converts the points, normals, colours and sigmas into four separate vectors, and `Buffers::add` copies each of them into `_data`. `make_glb` then takes that buffer, reserves a second one of about the same size for `file`, and `put_chunk` copies the data across.

For a mesh with 10 million points, 20 million triangles and a sigma for each point, the numbers are easy to derive. Each point costs 12 bytes of position, 12 of normal, 4 of colour and 4 of sigma, and each triangle costs 12 bytes of indices, so the binary part is 320 MB plus 240 MB, which is 560 MB. While `primitive_of` runs, the temporary vectors add up to 320 MB to that. Once they are gone, `data` and `file` together need about 1.12 GB, and the `Shape` itself comes on top in both cases.

The size check has the same cause. `total` is computed from `data.size()`, so the binary part has to exist before the limit of `std::uint32_t` can be tested. Worse, `file` reserves room for another copy before the test. A shape with 100 million points with sigmas and 200 million triangles has 5.6 GB of data: the present code builds all of it, asks for another 5.6 GB, and only then throws the `Failure` that recommends a PLY. On a smaller machine an allocation failure probably comes first, and the user never sees the useful sentence.

Nothing in the format forces this order. The JSON part needs the offset, length and count of each array, and those follow from the number of items and the size of one item. The only values that depend on the contents are the `min` and `max` of the position accessor. So `Buffers` can plan the arrays first, the JSON and `total` can be made from the plan, and the items can go straight into the final file.

The obvious way to do that is to have one function compute the sizes and another write the arrays. I don't like it, because the two would have to agree on the order and on the item types, and a mismatch would give a file whose accessors point at the wrong bytes without any error. Instead, `add` takes the number of items and a function that makes the item at a given index. It derives the item size from what that function returns, and it stores a writer built from the same count and the same function. The recorded view and the bytes written later then come from one call.

The writers are kept as `std::function<void(ByteFile&)>`, because the item functions all have different types. The cost of the indirect call does not matter: it happens once for each array, and the loop over the items lies inside the stored lambda, where the call to `item_at` is direct. `ByteFile::put` still copies one item at a time, exactly as the present loop does.

The points are the one array I still convert up front. `bounds_of` takes a vector of points, and the bounds have to be in the JSON, which comes before the binary chunk in the file. `in_metres_y_up` returns that vector already, so computing it once and using it for both the bounds and the bytes is the simplest choice. In the first example this leaves 120 MB of points beside a file of 560 MB, about 680 MB instead of 1.12 GB.

Deferring the writing brings a lifetime question. The item functions hold references to the shape and to the converted points, and they run after `primitive_of` has returned. If `points` stayed a local variable of `primitive_of`, the position writer would read freed memory. So `make_glb` owns the vector and passes it in, and it declares it before `buffers`. The shape belongs to the caller and outlives the call in any case. I state this requirement in the comment on `add`, since it is the one thing a later change could easily break.

The order of the arrays must not move, because the accessor numbers and offsets depend on it. Today the position is added first, then the colour, then the normal inside the initializer list of `primitive`, then the sigma if there is one, and the indices last for a mesh. I keep each `add` call where it is. For three points with sigmas and one triangle, the offsets are 0, 36, 48, 84 and 96 and the buffer holds 108 bytes, both under the present lines and under the new ones.

The conversions themselves must give the same values too. The sigma expression moves unchanged into `sigma_at`: a sigma of 2 with `in_mm` equal to 1 still becomes 0.002, and NaN still fails `s >= 0.0F` and becomes -1. The normal still goes through `y_up`, and the colour is still the grey three times with an alpha of 255. The accessor of the indices first gets the number of triangles as its count, so the line that sets it to three times that number stays necessary.

`put_chunk` can no longer receive a finished vector, so it takes the size and a function that writes that many bytes. The padding is computed from the size by the same formula: 10 bytes still get 2 more, and a size that is already a multiple of four gets none. The JSON chunk goes through the same function, which also saves the copy of the text into a vector of bytes. The second chunk still passes its five characters, of which four are written.

In `make_glb` the file is now created after the check, with a capacity of exactly `total`. That number covers the header, both chunk headers and both padded chunks, so the vector should not have to grow while it is filled. The condition and the message of the `Failure` stay untouched. What differs for the caller is that the refusal arrives while only the converted points and a short JSON text have been made. In the example of 5.6 GB that is 1.2 GB for the points, and no binary buffer at all.

I considered refusing even before the points are converted, from the counts alone. That would need either an estimate of the JSON length or a second size computation beside the one in `Buffers`, which is the duplication I want to avoid. Converting the points is a small part of the work, so one exact check on the real `total` is the better trade.

A test should pin down the bytes: for a small cloud without sigmas and a small mesh with them, the result should equal what is produced today, byte for byte. It is also worth checking that the last bufferView ends at the `byteLength` of the buffer, and that the length in the file header equals the size of the returned vector. One sigma of NaN and a point count whose data needs no padding are useful inputs. The refusal needs a shape of several gigabytes, so I would check that by hand and not in the regular tests.

@@ -1,15 +1,18 @@
 /*
  * Makes a binary glTF 2.0 file from a Shape: one scene, node, mesh and primitive with a plain,
- * double-sided material. Buffers appends every attribute array to one binary buffer and records a
- * bufferView and an accessor for each. make_glb then writes the header, the JSON chunk padded with
- * spaces and the binary chunk padded with zero bytes.
+ * double-sided material. Buffers plans the one binary buffer: for each array it records a
+ * bufferView, an accessor and how to write the items. make_glb then knows the size of the file, and
+ * writes the header, the JSON chunk padded with spaces and the binary chunk padded with zero bytes.
  */
 #include "base/failure.h"
 #include "host/files/byte_file.h"
 #include "host/files/json_file.h"
 #include "host/files/shape.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vexo {
 
@@ -21,41 +24,49 @@
 constexpr int vertex_data = 34962, index_data = 34963;
 constexpr int mode_points = 0, mode_triangles = 4;
 
-/// The binary part, and what the JSON part says of it.
+/// The plan of the binary part, and what the JSON part says of it.
 class Buffers {
 public:
-    explicit Buffers(std::size_t expected)
-        : _data(expected)
-    {
-    }
-
-    /// The number of the accessor, of which more may be said.
-    template <typename Item>
-    std::size_t add(const std::vector<Item>& items, const char* type, int component, int target)
+    /// The number of the accessor, of which more may be said. item_at(i) makes an item only when
+    /// write() runs, so what it refers to must live until then.
+    template <typename ItemAt>
+    std::size_t add(std::size_t count, ItemAt item_at, const char* type, int component, int target)
     {
         // Each item is copied byte for byte as it lies in memory, so a view's length is the item
         // size times the count, e.g. 12 bytes for each Vec3f.
-        const std::size_t begin = _data.size();
-        for (const Item& item : items)
-            _data.put(item);
+        using Item = std::invoke_result_t<const ItemAt&, std::size_t>;
+        const std::size_t begin = _size, length = count * sizeof(Item);
+        _size += length;
         _views.push_back(
-            { { "buffer", 0 }, { "byteOffset", begin }, { "byteLength", _data.size() - begin }, { "target", target } });
+            { { "buffer", 0 }, { "byteOffset", begin }, { "byteLength", length }, { "target", target } });
         _accessors.push_back({ { "bufferView", _views.size() - 1 }, { "componentType", component },
-            { "count", items.size() }, { "type", type } });
+            { "count", count }, { "type", type } });
+        _writers.push_back([count, item_at = std::move(item_at)](ByteFile& file) {
+            for (std::size_t i = 0; i < count; ++i)
+                file.put(item_at(i));
+        });
         return _accessors.size() - 1;
     }
     Json& accessor(std::size_t number) { return _accessors[number]; }
 
     void say(Json& gltf) const
     {
-        gltf["buffers"] = Json::array({ { { "byteLength", _data.size() } } });
+        gltf["buffers"] = Json::array({ { { "byteLength", _size } } });
         gltf["bufferViews"] = _views;
         gltf["accessors"] = _accessors;
     }
-    std::vector<unsigned char> take() { return _data.take(); }
+    std::size_t size() const { return _size; }
+
+    /// Puts the arrays in the order in which they were added, size() bytes in all.
+    void write(ByteFile& file) const
+    {
+        for (const auto& writer : _writers)
+            writer(file);
+    }
 
 private:
-    ByteFile _data;
+    std::size_t _size = 0;
+    std::vector<std::function<void(ByteFile&)>> _writers;
     Json _views = Json::array(), _accessors = Json::array();
 };
 
@@ -64,50 +75,56 @@
     return { v[0], v[1], v[2] };
 }
 
-Json primitive_of(const Shape& shape, Buffers& buffers)
+/// @param points  of the shape, in metres, y up; the buffers refer to them and to the shape
+Json primitive_of(const Shape& shape, const std::vector<cv::Point3f>& points, Buffers& buffers)
 {
-    const std::vector<cv::Point3f> points = in_metres_y_up(shape);
-    std::vector<cv::Vec3f> normals;
-    for (const cv::Vec3f& normal : shape.normals)
-        normals.push_back(y_up(normal));
-    std::vector<cv::Vec4b> colours;
-    for (const unsigned char grey : shape.grey)
-        colours.emplace_back(grey, grey, grey, 255);
+    const auto point_at = [&points](std::size_t i) { return points[i]; };
+    const auto normal_at = [&shape](std::size_t i) { return y_up(shape.normals[i]); };
+    const auto colour_at = [&shape](std::size_t i) {
+        const unsigned char grey = shape.grey[i];
+        return cv::Vec4b(grey, grey, grey, 255);
+    };
     // Negative sigmas become -1, and so does NaN, which fails s >= 0. Others are scaled by in_mm /
     // 1000, so 2 with in_mm 1 becomes 0.002.
-    std::vector<float> sigma;
-    for (const float s : shape.sigma)
-        sigma.push_back(s >= 0.0F ? static_cast<float>(static_cast<double>(s) * shape.in_mm / 1000.0) : -1.0F);
+    const auto sigma_at = [&shape](std::size_t i) {
+        const float s = shape.sigma[i];
+        return s >= 0.0F ? static_cast<float>(static_cast<double>(s) * shape.in_mm / 1000.0) : -1.0F;
+    };
+    const auto triangle_at = [&shape](std::size_t i) { return shape.triangles[i]; };
 
-    const std::size_t position = buffers.add(points, "VEC3", of_floats, vertex_data);
+    const std::size_t position = buffers.add(points.size(), point_at, "VEC3", of_floats, vertex_data);
     const Bounds bounds = bounds_of(points);
     // glTF requires min and max on every POSITION accessor.
     buffers.accessor(position).update({ { "min", numbers_of(bounds.low) }, { "max", numbers_of(bounds.high) } });
-    const std::size_t colour = buffers.add(colours, "VEC4", of_bytes, vertex_data);
+    const std::size_t colour = buffers.add(shape.grey.size(), colour_at, "VEC4", of_bytes, vertex_data);
     // Bytes 0 to 255 are read as 0 to 1.
     buffers.accessor(colour)["normalized"] = true;
     Json primitive { { "attributes",
-                         { { "POSITION", position }, { "NORMAL", buffers.add(normals, "VEC3", of_floats, vertex_data) },
+                         { { "POSITION", position },
+                             { "NORMAL", buffers.add(shape.normals.size(), normal_at, "VEC3", of_floats, vertex_data) },
                              { "COLOR_0", colour } } },
         { "material", 0 }, { "mode", shape.is_mesh() ? mode_triangles : mode_points } };
     // glTF wants attributes of an application's own to begin with an underscore.
-    if (!sigma.empty()) primitive["attributes"]["_SIGMA"] = buffers.add(sigma, "SCALAR", of_floats, vertex_data);
+    if (!shape.sigma.empty())
+        primitive["attributes"]["_SIGMA"]
+            = buffers.add(shape.sigma.size(), sigma_at, "SCALAR", of_floats, vertex_data);
     if (!shape.is_mesh()) return primitive;
-    const std::size_t indices = buffers.add(shape.triangles, "SCALAR", of_words, index_data);
+    const std::size_t indices = buffers.add(shape.triangles.size(), triangle_at, "SCALAR", of_words, index_data);
     // Each item of triangles counts as three indices, not one.
     buffers.accessor(indices)["count"] = 3 * shape.triangles.size();
     primitive["indices"] = indices;
     return primitive;
 }
 
-/// A part of the file, filled up to whole words.
-void put_chunk(ByteFile& file, const char (&type)[5], const std::vector<unsigned char>& bytes, char filling)
+/// A part of the file, filled up to whole words; write(file) must put `size` bytes.
+template <typename Write>
+void put_chunk(ByteFile& file, const char (&type)[5], std::size_t size, char filling, const Write& write)
 {
     // Fills the chunk to a multiple of four: 10 bytes get 2 more, and the length field says 12.
-    const std::size_t padding = (4 - bytes.size() % 4) % 4;
-    file.put(static_cast<std::uint32_t>(bytes.size() + padding));
+    const std::size_t padding = (4 - size % 4) % 4;
+    file.put(static_cast<std::uint32_t>(size + padding));
     file.text({ type, 4 });
-    file.text({ reinterpret_cast<const char*>(bytes.data()), bytes.size() });
+    write(file);
     file.text(std::string(padding, filling));
 }
 
@@ -115,10 +132,10 @@
 
 std::vector<unsigned char> make_glb(const Shape& shape)
 {
-    // Reserves 32 bytes a point (position and normal 12 each, colour and sigma 4 each) and 12 a
-    // triangle of three 4-byte indices.
-    Buffers buffers(shape.points.size() * 32 + shape.triangles.size() * 12);
-    const Json primitive = primitive_of(shape, buffers);
+    // Kept here, as the buffers read the points only when the file is written.
+    const std::vector<cv::Point3f> points = in_metres_y_up(shape);
+    Buffers buffers;
+    const Json primitive = primitive_of(shape, points, buffers);
     const Json dull { { "metallicFactor", 0.0 }, { "roughnessFactor", 1.0 } };
     Json gltf { { "asset",
                     { { "version", "2.0" }, { "generator", "vexo" }, { "extras", { { "notes", shape.notes } } } } },
@@ -129,22 +146,23 @@
     buffers.say(gltf);
     // replace turns bytes of the notes that are not UTF-8 into U+FFFD instead of throwing.
     const std::string json = gltf.dump(-1, ' ', false, Json::error_handler_t::replace);
-    const std::vector<unsigned char> data = buffers.take();
-    ByteFile file(json.size() + data.size() + 64);
-    file.text("glTF");
-    file.put(std::uint32_t { 2 });
     const auto padded = [](std::size_t bytes) { return (bytes + 3) / 4 * 4; };
     // 12 bytes for the file header, and 8 for each chunk's length and type. 1001 bytes of JSON and
     // 4000 of data give 28 + 1004 + 4000 = 5032.
     constexpr std::size_t headers = 12 + 8 + 8;
-    const std::size_t total = headers + padded(json.size()) + padded(data.size());
+    const std::size_t total = headers + padded(json.size()) + padded(buffers.size());
+    // The arrays are only planned so far: a file that is too large is refused before they are made.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw Failure("a GLB holds 4 GB at most, and this would be more; write a PLY");
+    ByteFile file(total);
+    file.text("glTF");
+    file.put(std::uint32_t { 2 });
     file.put(static_cast<std::uint32_t>(total));
-    put_chunk(file, "JSON", { json.begin(), json.end() }, ' ');
+    put_chunk(file, "JSON", json.size(), ' ', [&json](ByteFile& part) { part.text(json); });
     // Five chars, as the parameter wants; only the first four, B, I, N and a zero byte, are
     // written.
-    put_chunk(file, { 'B', 'I', 'N', '\0', '\0' }, data, '\0');
+    put_chunk(file, { 'B', 'I', 'N', '\0', '\0' }, buffers.size(), '\0',
+        [&buffers](ByteFile& part) { buffers.write(part); });
     return file.take();
 }
 
